Running `dbidemo content OUT_DIR` into a folder used before keeps stale files under `interior` and `materials`, and counts them in TARGETSIZE. Both trees should hold, and be measured by, the current run's files alone. Deleting their previous contents is intended and should be documented.

`Content` writes its files into `out / "interior"` and the materials tree without looking at what is already there. `TreeSize` then walks a directory recursively and adds `file_size()` for each regular file it finds, whether or not this run wrote it. That total is what the description files carry as TARGETSIZE. A picture or model that was renamed or dropped since an earlier run therefore stays in the tree and also inflates the declared size.

Suppose `OUT_DIR/materials` still holds an old `tex/basalt.jpg` of 20000 bytes and the current run writes 60000 bytes there. Today `TreeSize` returns 80000 and the old picture remains beside the new ones. If the tree is emptied first, the old picture is gone and the result is 60000. With a new `OUT_DIR` there is nothing to remove, so the total is the same as today.

I could make the size count only the files written by this run, but the stale files would still be in the tree, and they would probably be packed with it. The size would then be wrong in the other direction. Emptying the trees fixes both the content and the number, and `TreeSize` can stay as it is. I remove the entries inside each folder and not the folder itself, so an `interior` that is a symbolic link to a directory keeps working. I collect the entries before removing any, because changing a directory during iteration leaves it unspecified what the iterator sees. Both trees are emptied before the first file is written.

This deletes data, so the usage comment at the top has to say so. The removal is limited to the two catalogue trees, and other files in `OUT_DIR` are not touched by it. A test should generate the content, add an extra file and an extra sub-folder to each tree, and generate again. It should then check that the extras are gone, that each TARGETSIZE equals the sum of the files present, and that an unrelated file directly in `OUT_DIR` survives.

@@ -3,7 +3,8 @@
 // catalogue with textures) and their description files.
 //
 //   dbidemo content OUT_DIR     the trees OUT_DIR/interior and OUT_DIR/materials,
-//                               and OUT_DIR/DB01.ini, OUT_DIR/DB02.ini
+//                               and OUT_DIR/DB01.ini, OUT_DIR/DB02.ini;
+//                               whatever the two trees held before is removed
 //   dbidemo password            prints the archive password the installer uses
 #include <QColor>
 #include <QGuiApplication>
@@ -107,6 +108,15 @@
     if (!m.Save(204, p)) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Removes whatever an earlier run left in a catalogue tree; the folder itself
+// stays. The entries are listed first, so that none goes while iterating.
+void EmptyTree(const fs::path& dir) {
+    if (!fs::exists(dir)) return;
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+    for (const fs::path& e : entries) fs::remove_all(e);
+}
+
 uint64_t TreeSize(const fs::path& dir) {
     uint64_t total = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -115,6 +125,11 @@
 }
 
 int Content(const fs::path& out) {
+    // TARGETSIZE is the size of a whole tree, so both start empty: a file of
+    // an earlier run would be counted and carried along.
+    EmptyTree(out / "interior");
+    EmptyTree(out / "materials");
+
     // The interior catalogue: one folder named by its target name, holding
     // its own description, models and pictures.
     const fs::path oak = out / "interior" / "OakInteriors";
